The Transform inspector offers no quick way to return position, scale or rotation to its starting value; each of the three numbers has to be dragged or typed back. Let the user reset a row in one undoable step, without taking extra room in the panel.

Each row in Inspect is a DragRow call: a label and a DragFloat3 with a speed of 0.1. The field works on a copy of the value, and Inspect passes the copy to PushUndoable when it changed. Putting an object back to its defaults therefore means editing the components one after another. A scale of (2, 0.5, 3) needs three separate edits to become (1, 1, 1), and each of them makes at least one PushUndoable call. Rotation is worse, because its angles are recomputed from the matrix every frame, so they can show small residues that are tedious to clear by hand.

I put the reset in DragRow, as a context menu that opens on a right-click on the field. A button beside each field would take width in a panel that already places its fields at x = 80, whereas a popup leaves the layout as it is. The row cannot know its own default, since zero is right for position and rotation but wrong for scale, so the caller passes it in. The reset writes into the same copy that the drag field edits, so it reaches SetTranslation, SetScale or SetRotation through the existing PushUndoable calls. With an active undo stack and a live owner, that gives one record per reset.

The rows detect a change in different ways. Position and scale compare the copy with the member, while rotation relies on the return value of DragRow, so a reset must also make DragRow return true. The menu item is disabled when the value already equals the default; otherwise, resetting an unrotated object would push a record that changes nothing. The scale clamp does not interfere, because 1 lies between kMinInspectorScale and kMaxInspectorScale. The values are the stored ones, so for a parented object a reset is relative to its parent.

With the new lines, resetting the scale (2, 0.5, 3) calls SetScale once with (1, 1, 1), and one undo should restore all three numbers. Resetting a rotation of (0, 90, 0) degrees calls SetRotation with (0, 0, 0). A test should pin down both results, the single record for each, and that the item is disabled on a row that already holds its default. It should also check that an ordinary drag still behaves as before.

@@ -170,11 +170,21 @@
   return dynamic_cast<TransformFollower*>(gFactory->GetComponent(transform.mOwner, kBody));
 }
 
-// Inspector row: a label, then a three-float drag field at x = 80. True when the field was edited.
-bool DragRow(const char* label, const char* id, vec3& value) {
+// Inspector row: a label, then a three-float drag field at x = 80. A right-click on the field
+// offers to reset it to `initial`. True when the field was edited or reset.
+bool DragRow(const char* label, const char* id, vec3& value, const vec3& initial) {
   ImGui::Text("%s", label);
   ImGui::SameLine(80.0f);
-  return ImGui::DragFloat3(id, &value.x, 0.1f);
+  bool changed = ImGui::DragFloat3(id, &value.x, 0.1f);
+  if (ImGui::BeginPopupContextItem(id)) {
+    // Disabled at the initial value, so that a reset never records a change that is none.
+    if (ImGui::MenuItem("Reset", nullptr, false, Differs(value, initial))) {
+      value = initial;
+      changed = true;
+    }
+    ImGui::EndPopup();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -207,18 +217,18 @@
 
 void Transform::Inspect() {
   vec3 position = Translation;
-  DragRow("Position", "##pos", position);
+  DragRow("Position", "##pos", position, vec3());
   if (Differs(position, Translation)) PushUndoable(this, &Transform::SetTranslation, position);
 
   vec3 scale = Scale;
-  DragRow("Scale", "##scale", scale);
+  DragRow("Scale", "##scale", scale, vec3(1.0f, 1.0f, 1.0f));
   if (Differs(scale, Scale)) {
     for (int i = 0; i < 3; ++i) scale[i] = std::clamp(scale[i], kMinInspectorScale, kMaxInspectorScale);
     PushUndoable(this, &Transform::SetScale, scale);
   }
 
   vec3 angles = kRadiansToDegrees * MatrixToEuler(Rotation);
-  if (DragRow("Rotation", "##rotation", angles)) PushUndoable(this, &Transform::SetRotation, angles);
+  if (DragRow("Rotation", "##rotation", angles, vec3())) PushUndoable(this, &Transform::SetRotation, angles);
 }
 
 void Transform::EditorUpdate() {
